The tests of SPCStatisticsEx through the helper check less than they claim. The test named for a count beyond 32767 only reaches 20069 figures, which a 16-bit integer holds. Both limit flags and SPCNorm are always 1, so swapped arguments would pass unnoticed. No accepted call has a capacity below the number of figures due, no test covers a request the library refuses, and a readings array shorter than its count is untested. Please cover these cases against the same call made in process, both by name and through the dual interface, except that the short readings array needs only the dual call. Keep today's checks.

The need shows most clearly in the test called TheCountOfFiguresIsALongBeyond32767. It passes 40000 readings in subgroups of two, which makes 20000 subgroups and therefore 69 + 20000 = 20069 figures. Its comment says that 20069 survives where a 16-bit integer would stop at 32767, but 20069 is below 32767. A helper that returned the count as a signed 16-bit value would pass this test unchanged, so the test does not pin down what its name promises.

The second weakness is in the arguments. The statistics calls in these tests pass 1 for USLOnOff, 1 for LSLOnOff and 1 for SPCNorm. A helper that handed the two flags on in the wrong order, or put SPCNorm where a flag belongs, would send the library exactly the same request. The comparison with the in-process figures is exact, but it cannot see a mistake that leaves the arguments identical.

The third weakness is in how the end of the results array is covered. The successful calls give a capacity of 150 for 89 figures, or 40069 for 20069, so there is always room to spare. The library documents that it writes nothing beyond the capacity and returns the number of elements written. It also documents that a refused request gives 0 and leaves the results alone. Neither outcome is checked through the helper, although a client can easily run into both.

The count test can be repaired in two ways. One is to keep 40000 readings and use subgroups of one, which should give 40069 figures and would suit the capacity already passed. The other is to keep subgroups of two and raise the number of readings. I prefer the second, because it changes only the quantity under test and does not bring in individual readings as a separate case. The library accepts up to 65535 readings, so 65534 is allowed and makes 32767 subgroups.

With those numbers the count is 69 + 32767 = 32836. The old request gives 20069 whether the value travels as a LONG or as a signed 16-bit integer. The new one gives 32836 as a LONG, while 16 bits would turn it into -32700. I set both the capacity and the highest index of the results array to 32836, so the array has no spare element either. The nominal size of 10 and the limits of 10.5 and 9.5 stay as they are.

Adding the other cases in the present style would mean repeating a call of fourteen or fifteen arguments, plus its arrays and its loop, for each case and each route. With that much repetition, the one argument that differs is hard to spot. I therefore want a small StatisticsRequest that holds the readings, the options and the remaining arguments, with today's usual values as defaults. A case then names only what it changes, for example uslOnOff = 0. InProcessFigures takes this request and still returns the figures and the count.

The comparison belongs in the fixture, because helper_ and dual_ are protected members of the suite it derives from. The new fixture method takes a request and the count it should give. It first makes the call in this process and asserts the count. Then it makes the same call by name and through the dual interface, each time with a fresh results array. The by-name route still checks for S_OK and VT_I4, and the dual route still checks for S_OK.

It is important that the expected count is written out in each test and not merely taken from the in-process call. If both sides were wrong in the same way, a pure comparison would pass. For the same reason the method checks the in-process array itself: element 0 and every element past the count must still hold -7. After that, comparing the helper's array with it at every index also proves that the helper touches nothing it should not.

For the capacity I take the request with 100 readings in subgroups of five, which is due 89 figures, and keep an array with indices 0 to 150. The capacities are 1, 48, 60, 69, 88 and 89. They cover the smallest accepted value, the end of the plain statistics, the end of the per-test flag counts, the end of the fixed figures, one short of everything and an exact fit. At 60, for instance, the count must be 60 and elements 61 to 150 must stay at -7. Today no successful call asks for fewer figures than are due.

For the argument order I vary one thing at a time. One request has USLOnOff at 0, one has LSLOnOff at 0 and one has SPCNorm at 2, each still with 20 subgroups and 89 figures. A last one has a subgroup size of 4 and only the centre as an option, which makes 25 subgroups and 94 figures. I do not assert that these requests differ from one another in particular figures, since that depends on the library's calculations. The test demands agreement with the in-process call, and a swap will probably show there because the flags now differ.

Three refused requests are enough to cover distinct reasons: a given standard deviation of 0, a subgroup size of 0 and a capacity of 0. The library's documented answer to each is 0 with nothing written. Through the helper I expect the same 0 with S_OK, since the tests treat the helper as handing on what the library returns. A request the library refuses is different from an array that is too short, and the latter must keep failing with kSubscriptOutOfRange.

That existing test of short arrays covers the results array and the options array for SPCStatisticsEx, but not the readings. I add a call that announces 31 readings while the array ends at index 30, with options and results that are large enough. Only the readings can then cause the refusal. It comes before the check that the 60 results elements still hold -7, so that check covers it as well, and the comment there has to speak of all the refused calls.

The VBScript test also calls InProcessFigures, so it has to build the same request with option 4 set to 1. Its in-process page then takes the readings and the options from that request. The script itself and the limits in the page call do not change. The test that writes a page through the helper does not need the request at all, because this work concerns only the figures.

No check gets weaker along the way. The first test still requires 89 figures and compares all 151 elements on both routes, and the dispatch numbers are still checked between those calls and the next test. The large request becomes stricter, because its 32837 elements are now compared and it also runs by name, where before only the dual interface's count was examined. The cost is building a few larger arrays, which should be small beside starting the helper.

@@ -1,7 +1,8 @@
 // The helper's methods of the extended chart exports, SPCBitmapEx and
 // SPCStatisticsEx, from a C++ client (by name through IDispatch and through
 // the dual interface) and from a VBScript run by Wine's cscript: the figures
-// and the page are those of the same call made in this process.
+// and the page are those of the same call made in this process, and the
+// figures also where the capacity cuts them short or the library refuses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,80 +40,105 @@
   return values;
 }
 
-// Makes the same statistics call in this process with the fixed limits and flags the tests also
-// pass through the helper; the counts handed on are each vector's size minus one.
-std::vector<double> InProcessFigures(const std::vector<double>& values, int32_t sampleSize,
-                                     const std::vector<double>& options, int32_t capacity, int32_t* written) {
-  // One slot more than the capacity, since index 0 is not a figure, and every slot starts at -7.
-  // Elements the library leaves alone can then be compared with the helper's array, which starts
-  // from -7 too.
-  std::vector<double> figures(static_cast<size_t>(capacity) + 1, -7.0);
-  *written = Create_SPCStatisticsEx(11, values.data(), static_cast<int32_t>(values.size()) - 1, 10.05, 10.2, 9.9, 1,
-                                    1, sampleSize, 1, options.data(), static_cast<int32_t>(options.size()) - 1,
-                                    figures.data(), capacity);
+// What each element of a results array holds before a call, so that one the library leaves alone
+// can be told from a figure.
+constexpr double kUntouched = -7.0;
+
+// An SPCStatisticsEx request. Element 0 of both vectors is a placeholder, so the counts handed on
+// are each vector's size minus one.
+struct StatisticsRequest {
+  StatisticsRequest(int count, const std::vector<double>& given) : values(ScriptValues(count)), options(given) {}
+  int32_t Count() const { return static_cast<int32_t>(values.size()) - 1; }
+  int32_t OptionCount() const { return static_cast<int32_t>(options.size()) - 1; }
+
+  std::vector<double> values, options;
+  double nomSize = 10.05, usl = 10.2, lsl = 9.9;
+  short uslOnOff = 1, lslOnOff = 1, spcNorm = 1;
+  int32_t sampleSize = 5;
+  // The capacity announced, and the highest index the results array really has.
+  int32_t capacity = 150, highest = 150;
+};
+
+// Makes the request in this process and returns the whole results array, element 0 included.
+std::vector<double> InProcessFigures(const StatisticsRequest& request, int32_t* written) {
+  std::vector<double> figures(static_cast<size_t>(request.highest) + 1, kUntouched);
+  *written = Create_SPCStatisticsEx(11, request.values.data(), request.Count(), request.nomSize, request.usl,
+                                    request.lsl, request.uslOnOff, request.lslOnOff, request.sampleSize,
+                                    request.spcNorm, request.options.data(), request.OptionCount(), figures.data(),
+                                    request.capacity);
   return figures;
 }
 
-
-class ChartOptionsThroughTheHelper : public HelperObjectSuite {};
+class ChartOptionsThroughTheHelper : public HelperObjectSuite {
+ protected:
+  // The request gives `expectedCount` figures in this process, and the same count and elements by
+  // name and through the dual interface.
+  void ExpectTheLibrarysFigures(const StatisticsRequest& request, int32_t expectedCount) {
+    int32_t count = -1;
+    const std::vector<double> expected = InProcessFigures(request, &count);
+    ASSERT_EQ(count, expectedCount);
+    for (int32_t i = 0; i <= request.highest; ++i) {
+      if (i == 0 || i > count) {
+        EXPECT_EQ(expected[i], kUntouched) << "element " << i;
+      }
+    }
+    SAFEARRAY* meaval = MakeArray(VT_R8, 0, request.values);
+    SAFEARRAY* settings = MakeArray(VT_R8, 0, request.options);
+    for (bool byName : {true, false}) {
+      SCOPED_TRACE(byName ? "by name" : "through the dual interface");
+      // A fresh array each time, so no call is credited with figures an earlier one wrote.
+      SAFEARRAY* results = MakeArray(VT_R8, 0, std::vector<double>(expected.size(), kUntouched));
+      LONG written = -1;
+      if (byName) {
+        // Arguments are listed in declaration order; Call reverses them for Invoke.
+        Outcome outcome = Call(helper_, L"SPCStatisticsEx",
+                               {I2(11), RefArray(&meaval), I4(request.Count()), R8(request.nomSize), R8(request.usl),
+                                R8(request.lsl), I2(request.uslOnOff), I2(request.lslOnOff), I4(request.sampleSize),
+                                I2(request.spcNorm), RefArray(&settings), I4(request.OptionCount()),
+                                RefArray(&results), I4(request.capacity)});
+        EXPECT_EQ(outcome.hr, S_OK);
+        EXPECT_EQ(outcome.result.vt, VT_I4);
+        if (outcome.result.vt == VT_I4) written = outcome.result.lVal;
+      } else {
+        EXPECT_EQ(dual_->SPCStatisticsEx(11, &meaval, request.Count(), request.nomSize, request.usl, request.lsl,
+                                         request.uslOnOff, request.lslOnOff, request.sampleSize, request.spcNorm,
+                                         &settings, request.OptionCount(), &results, request.capacity, &written),
+                  S_OK);
+      }
+      EXPECT_EQ(written, expectedCount);
+      const std::vector<double> received = ArrayValues(results);
+      EXPECT_EQ(received.size(), expected.size());
+      for (size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+        EXPECT_TRUE(SameFigure(received[i], expected[i])) << "element " << i;
+      }
+      SafeArrayDestroy(results);
+    }
+    SafeArrayDestroy(meaval);
+    SafeArrayDestroy(settings);
+  }
+};
 
 TEST_F(ChartOptionsThroughTheHelper, SPCStatisticsExGivesTheFiguresOfTheLibraryItself) {
   // Five options for a count of 4, because element 0 is the NaN placeholder.
-  const std::vector<double> values = ScriptValues(100), options{kNaN, 10.04, 0.01, 255, 0};
-  int32_t expectedCount = 0;
-  const std::vector<double> expected = InProcessFigures(values, 5, options, 150, &expectedCount);
+  const StatisticsRequest request(100, {kNaN, 10.04, 0.01, 255, 0});
   // 100 readings in subgroups of 5 make 20 subgroups, which gives 69 figures plus one per
   // subgroup.
-  ASSERT_EQ(expectedCount, 69 + 20);
-
-  SAFEARRAY* meaval = MakeArray(VT_R8, 0, values);
-  SAFEARRAY* settings = MakeArray(VT_R8, 0, options);
-  // 151 elements hold indices 0 to 150, which matches the capacity of 150 passed below.
-  SAFEARRAY* results = MakeArray(VT_R8, 0, std::vector<double>(151, -7.0));
-  // Arguments are listed in declaration order; Call reverses them for Invoke.
-  Outcome byName = Call(helper_, L"SPCStatisticsEx",
-                        {I2(11), RefArray(&meaval), I4(100), R8(10.05), R8(10.2), R8(9.9), I2(1), I2(1), I4(5),
-                         I2(1), RefArray(&settings), I4(4), RefArray(&results), I4(150)});
-  ASSERT_EQ(byName.hr, S_OK);
-  ASSERT_EQ(byName.result.vt, VT_I4);
-  EXPECT_EQ(byName.result.lVal, expectedCount);
-  std::vector<double> received = ArrayValues(results);
-  // All 151 elements are checked, so the placeholder and any slot past the written count must also
-  // still equal what the in-process call left there.
-  for (int i = 0; i <= 150; ++i) EXPECT_TRUE(SameFigure(received[i], expected[i])) << "element " << i;
+  ExpectTheLibrarysFigures(request, 69 + 20);
   // Clients bound by id rely on these dispatch numbers staying fixed.
   EXPECT_EQ(IdOf(helper_, L"SPCStatisticsEx"), 0x60030012);
   EXPECT_EQ(IdOf(helper_, L"SPCBitmapEx"), 0x60030011);
-
-  // A fresh -7 array, so the dual-interface call is not credited with figures the first call
-  // already wrote.
-  SafeArrayDestroy(results);
-  results = MakeArray(VT_R8, 0, std::vector<double>(151, -7.0));
-  LONG count = 0;
-  ASSERT_EQ(dual_->SPCStatisticsEx(11, &meaval, 100, 10.05, 10.2, 9.9, 1, 1, 5, 1, &settings, 4, &results, 150, &count),
-            S_OK);
-  EXPECT_EQ(count, expectedCount);
-  received = ArrayValues(results);
-  for (int i = 0; i <= 150; ++i) EXPECT_TRUE(SameFigure(received[i], expected[i])) << "element " << i;
-  // The test owns each SAFEARRAY that ends up in these variables, including ones handed back
-  // through by-reference arguments.
-  for (SAFEARRAY* array : {meaval, settings, results}) SafeArrayDestroy(array);
 }
 
 TEST_F(ChartOptionsThroughTheHelper, TheCountOfFiguresIsALongBeyond32767) {
-  const std::vector<double> values = ScriptValues(40000), options{kNaN};
-  SAFEARRAY* meaval = MakeArray(VT_R8, 0, values);
-  SAFEARRAY* settings = MakeArray(VT_R8, 0, options);
-  // 40070 elements leave room for the 40069 capacity passed below, plus the placeholder.
-  SAFEARRAY* results = MakeArray(VT_R8, 0, std::vector<double>(40070, 0.0));
-  LONG count = 0;
-  // Subgroups of two: 20000 subgroups, 69 + 20000 figures.
-  ASSERT_EQ(dual_->SPCStatisticsEx(11, &meaval, 40000, 10, 10.5, 9.5, 1, 1, 2, 1, &settings, 0, &results, 40069,
-                                   &count),
-            S_OK);
-  // The count comes back as a LONG, so 20069 survives where a 16-bit integer would stop at 32767.
-  EXPECT_EQ(count, 69 + 20000);
-  for (SAFEARRAY* array : {meaval, settings, results}) SafeArrayDestroy(array);
+  StatisticsRequest request(65534, {kNaN});
+  request.nomSize = 10;
+  request.usl = 10.5;
+  request.lsl = 9.5;
+  // Subgroups of two: 32767 subgroups, 69 + 32767 figures, and an array that just holds them.
+  request.sampleSize = 2;
+  request.capacity = request.highest = 69 + 32767;
+  // The count comes back as a LONG; a 16-bit integer would turn 32836 into -32700.
+  ExpectTheLibrarysFigures(request, 69 + 32767);
 }
 
 TEST_F(ChartOptionsThroughTheHelper, ArraysShorterThanTheirCountsFailBeforeTheLibrary) {
@@ -129,7 +155,10 @@
   // The results array is big enough here, so only the short options array can cause the refusal.
   EXPECT_EQ(dual_->SPCStatisticsEx(11, &meaval, 30, 10, 10.5, 9.5, 1, 1, 5, 1, &shortOptions, 2, &results, 59, &count),
             kSubscriptOutOfRange);
-  // Neither refused call touched the results array.
+  // Index 30 is the last reading, so a count of 31 asks for one that is not there.
+  EXPECT_EQ(dual_->SPCStatisticsEx(11, &meaval, 31, 10, 10.5, 9.5, 1, 1, 5, 1, &options, 2, &results, 59, &count),
+            kSubscriptOutOfRange);
+  // None of the refused calls touched the results array.
   EXPECT_EQ(ArrayValues(results), std::vector<double>(60, -7.0));
   // A null options array is refused for SPCBitmapEx even with an options count of 0, and the error
   // description names the options argument.
@@ -171,6 +200,45 @@
   SafeArrayDestroy(meaval);
   SafeArrayDestroy(settings);
   wintest::RemoveTree(folder);
+}
+
+TEST_F(ChartOptionsThroughTheHelper, LimitFlagsNormAndSampleSizeKeepTheirPlaces) {
+  // The flags and SPCNorm are all 1 elsewhere, where a mix-up would not show.
+  const std::vector<double> options{kNaN, 10.04, 0.01, 255, 0};
+  StatisticsRequest lowerLimitOnly(100, options);
+  lowerLimitOnly.uslOnOff = 0;
+  ExpectTheLibrarysFigures(lowerLimitOnly, 69 + 20);
+  StatisticsRequest upperLimitOnly(100, options);
+  upperLimitOnly.lslOnOff = 0;
+  ExpectTheLibrarysFigures(upperLimitOnly, 69 + 20);
+  StatisticsRequest otherNorm(100, options);
+  otherNorm.spcNorm = 2;
+  ExpectTheLibrarysFigures(otherNorm, 69 + 20);
+  // Only the centre is given, and subgroups of 4 make 25 of them.
+  StatisticsRequest centreOnly(100, {kNaN, 10.04});
+  centreOnly.sampleSize = 4;
+  ExpectTheLibrarysFigures(centreOnly, 69 + 25);
+}
+
+TEST_F(ChartOptionsThroughTheHelper, FiguresStopAtTheCapacity) {
+  // 89 figures are due; the array goes on to index 150 whatever capacity is announced.
+  StatisticsRequest request(100, {kNaN, 10.04, 0.01, 255, 0});
+  for (int32_t capacity : {1, 48, 60, 69, 88, 89}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    request.capacity = capacity;
+    ExpectTheLibrarysFigures(request, capacity);
+  }
+}
+
+TEST_F(ChartOptionsThroughTheHelper, RequestsTheLibraryRefusesGiveNoFigures) {
+  // A given standard deviation of 0, subgroups of 0 readings, and no room for any figure.
+  ExpectTheLibrarysFigures(StatisticsRequest(100, {kNaN, 10.04, 0.0}), 0);
+  StatisticsRequest emptySubgroups(100, {kNaN});
+  emptySubgroups.sampleSize = 0;
+  ExpectTheLibrarysFigures(emptySubgroups, 0);
+  StatisticsRequest noRoom(100, {kNaN});
+  noRoom.capacity = 0;
+  ExpectTheLibrarysFigures(noRoom, 0);
 }
 
 // ---- The same from a VBScript ----
@@ -230,9 +298,9 @@
   ASSERT_EQ(exitCode, 0) << printed;
 
   // Matches the script's arrays: options(4) = 1 and readings 1 to 100.
-  const std::vector<double> values = ScriptValues(100), options{kNaN, 10.04, 0.01, 255, 1};
+  const StatisticsRequest request(100, {kNaN, 10.04, 0.01, 255, 1});
   int32_t expectedCount = 0;
-  const std::vector<double> expected = InProcessFigures(values, 5, options, 150, &expectedCount);
+  const std::vector<double> expected = InProcessFigures(request, &expectedCount);
   std::istringstream lines(printed);
   std::string word;
   int written = 0;
@@ -264,8 +332,8 @@
   std::string name(local.begin(), local.end());
   // Same title, size and 100 readings as the script's SPCBitmapEx call, so the two files must
   // match byte for byte.
-  ASSERT_EQ(Create_SPCBitmapEx(nullptr, name.c_str(), 700, 450, 1, "From a script", 11, values.data(), 100, 10.05,
-                               10.2, 9.9, 1, 1, 5, 1, options.data(), 4),
+  ASSERT_EQ(Create_SPCBitmapEx(nullptr, name.c_str(), 700, 450, 1, "From a script", 11, request.values.data(), 100,
+                               10.05, 10.2, 9.9, 1, 1, 5, 1, request.options.data(), 4),
             0);
   const std::string fromScript = wintest::ReadFileBytes(folder + L"script.bmp");
   EXPECT_GT(fromScript.size(), 54u);
